The shared save/share panel's test leaves several promised behaviours unchecked. A delegate may open the panel again while it is being told of a choice, and the panel must then stay up. Closing the panel with its close box must report no choice. A press with no delegate set must still hide the panel. The title looked up by a share target's number must match its button, and be empty for numbers just outside the range. Please cover these cases, so that a regression in any of them fails the test instead of reaching users.

The panel promises more than its test holds it to. The opening comment sums up the coverage as the choices offered each way, a pressed choice told to the delegate with the panel then hidden, and a hidden panel telling nothing. The panel's interface also documents an exception to the hiding, a close box that makes no choice, a null delegate that is allowed, and a static title lookup for share targets. None of those four is exercised, so breaking one would go unnoticed here.

The exception to the hiding matters most. The panel tells the delegate first and hides afterwards, but it must not hide when the delegate has opened it again during the call. An implementation that always hides after the call would satisfy a recorder that only records. The present `Recorder` does exactly that: for choice 9 on a panel opened for sharing it pushes "9 share" and returns, so the exceptional path cannot be reached with it.

I therefore give `Recorder` an optional pointer, `panelToReopen`, null by default. When it is set, the callback pops that panel up the opposite way, with `!forSave`, after recording the choice. With the default null pointer the callback does what it does today. I considered a second delegate class, but it would repeat the code that formats the report. A general callback member would also work, yet one fixed action is enough and is easier to read in a test.

Opening the panel the opposite way also makes the result easier to check. If choice 9 is made while sharing, the recorder holds "9 share", and the panel should then be visible, report `isForSave()` as true and have seven buttons. Reopening it for sharing again would leave the same layout, so only the visibility would show that anything had happened. I then clear `panelToReopen` and click the button at position 6. That should add "6 save" and hide the panel, which shows that staying open applies to one choice only and does not stick.

For the reopening choice I call `selectChoice(9)` rather than clicking a button. The interface describes it as what a press does, and it keeps the test about the panel instead of about a button whose layout is replaced while its own action is running. The following choice and the one without a delegate go through `performClick`, so the route through the button is still used in the new cases.

The close box is best driven by `performClose()`, because that is the window operation which first asks whether the window should close. Calling `setIsVisible(false)` would only test hiding by the owner, which is a different case. After the close, the panel should be invisible and the recorder empty. The same test then sets the delegate to null, pops the panel up again, checks that it is visible and clicks button 0. The panel should hide, and the recorder, which is no longer the delegate, should stay empty. This also confirms that a closed panel can be opened again.

For the titles, the loop that compares each share button's tag with its index is the natural place, since the index is also the choice number. At index 4 it now checks only that the tag is 4; it will also check that `titleOfShareTarget(4)` equals that button's title. Comparing the two sources keeps the loop free of another list of names. The share choices run from 0 to 9, so -1 and 10 are the nearest numbers outside, and both should give an empty title.

The panel is shared by all the tests, so each must leave it harmless. Every `Recorder` lives on its test's stack, and both new tests set the delegate to null before it goes out of scope, as the existing test does. Both also end with the panel hidden. I use only `EXPECT` checks, so a failed check does not skip that cleanup. The opening comment has to mention the new cases as well, because it would otherwise understate what is covered. Nothing in the panel itself needs to change.

@@ -1,5 +1,6 @@
 // The shared save/share panel: the choices it offers each way, a pressed choice told to the
-// delegate with the panel then hidden, and a hidden panel telling nothing.
+// delegate with the panel then hidden (unless the delegate opened it again), and a panel that is
+// hidden, closed or without a delegate telling nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,7 +18,10 @@
  public:
   void KTRSaveSharePanelDidSelectForSave(long choice, bool forSave) override {
     choices.push_back(std::to_string(choice) + (forSave ? " save" : " share"));
+    if (panelToReopen) panelToReopen->popUpPanelForSave(!forSave);
   }
+  // When set, every choice opens this panel again, the other way, from inside the call.
+  KTRSaveSharePanel* panelToReopen = nullptr;
   std::vector<std::string> choices;
 };
 
@@ -41,7 +45,12 @@
                                                          "iCloud Drive"}));
   // A button's tag is its position in the list, so the fifth button, Printer, reports 4 when it is
   // clicked below.
-  for (size_t i = 0; i < panel->choiceButtons().size(); ++i) EXPECT_EQ(panel->choiceButtons()[i]->tag(), long(i));
+  for (size_t i = 0; i < panel->choiceButtons().size(); ++i) {
+    EXPECT_EQ(panel->choiceButtons()[i]->tag(), long(i));
+    EXPECT_EQ(panel->choiceButtons()[i]->title(), KTRSaveSharePanel::titleOfShareTarget(long(i)));
+  }
+  EXPECT_TRUE(KTRSaveSharePanel::titleOfShareTarget(-1).empty());
+  EXPECT_TRUE(KTRSaveSharePanel::titleOfShareTarget(10).empty());
   saveScreenshot(*panel, "save-share-panel-share");
 
   panel->choiceButtons()[4]->performClick();
@@ -69,4 +78,43 @@
   panel->setDelegate(nullptr);
 }
 
+TEST(KTRSaveSharePanelTest, StaysOpenWhenTheDelegateOpensItAgain) {
+  auto panel = KTRSaveSharePanel::sharedSaveSharePanel();
+  Recorder recorder;
+  recorder.panelToReopen = panel.get();
+  panel->setDelegate(&recorder);
+  panel->popUpPanelForSave(false);
+  EXPECT_FALSE(panel->isForSave());
+  panel->selectChoice(9);
+  EXPECT_EQ(recorder.choices, (std::vector<std::string>{"9 share"}));
+  EXPECT_TRUE(panel->isVisible());
+  EXPECT_TRUE(panel->isForSave());
+  EXPECT_EQ(panel->choiceButtons().size(), 7u);
+
+  // Nobody opens it again this time, so the next choice hides it as usual.
+  recorder.panelToReopen = nullptr;
+  panel->choiceButtons()[6]->performClick();
+  EXPECT_EQ(recorder.choices, (std::vector<std::string>{"9 share", "6 save"}));
+  EXPECT_FALSE(panel->isVisible());
+  panel->setDelegate(nullptr);
+}
+
+TEST(KTRSaveSharePanelTest, TellsNothingWhenClosedOrWithoutADelegate) {
+  auto panel = KTRSaveSharePanel::sharedSaveSharePanel();
+  Recorder recorder;
+  panel->setDelegate(&recorder);
+  panel->popUpPanelForSave(true);
+  panel->performClose();   // the close box
+  EXPECT_FALSE(panel->isVisible());
+  EXPECT_TRUE(recorder.choices.empty());
+
+  // A closed panel opens again; with no delegate a press only hides it.
+  panel->setDelegate(nullptr);
+  panel->popUpPanelForSave(true);
+  EXPECT_TRUE(panel->isVisible());
+  panel->choiceButtons()[0]->performClick();
+  EXPECT_FALSE(panel->isVisible());
+  EXPECT_TRUE(recorder.choices.empty());
+}
+
 }  // namespace
